The splitter tests treat the two orientations unevenly. A drag is checked only for panes one above the other, and painting is checked only for the bar between side-by-side panes. A fault in the other half of either behaviour would pass unnoticed. Please also cover dragging the bar between side-by-side panes, and painting the bar between panes one above the other.

The splitter works in two orientations chosen by the frame style, and the tests cover a different half of the work for each. In the layout test, the side-by-side part ends with checks of the pane heights and of the untouched third child. The next comment then announces a drag to y = 100 for the other orientation. In the painting test, the face is sampled at the horizontal middle of the bar and compared with its left edge and with row 2, which only makes sense for a vertical bar. So MoveSplitter could ignore vtrack, or the horizontal bar could be drawn with edges on its short ends, and these checks would still pass.

For the drag, I set vtrack to 150 while the style is still 1 and call MoveSplitter. The header says that the result is nonzero for a vertical bar, so I check for nonzero and not for a particular value. After that, vpos must be 150 and the bar must lie around it with the same offsets as the centred bar: from 150 - ex - 2 to 150 + ex + 3. With an ex of 2, that puts the first pane's right edge at 146 and the second pane's left edge at 155. The outer edges stay at 0 and 400, and the second pane keeps its height of 280. I expect no effect on the part that follows, because the horizontal position has its own members, hpos and htrack.

For the painting, I reuse the same dialog and switch its style to 2, because a second dialog would only repeat the set-up. SplitterSize places the bar anew, and I then invalidate the whole window and call UpdateWindow, so the second snapshot does not depend on whether the layout call itself requests a repaint. The samples swap axes: the face is taken at the vertical middle of the bar, the edge at bar.top, and the third sample at column 2, to show that the face runs from side to side.

The column for the first two samples is cx / 2, which is 50 in a window 100 pixels wide. This choice is deliberate, because the old vertical bar was painted there. If the window kept its old picture, the pixel at bar.top would still have the face colour and the inequality would fail. In a window 60 pixels high with no status bar, the middle is at 30, so with an edge height of 2 the bar covers rows 26 to 34. The face is then sampled on row 30 and the edge on row 26, which are clearly separate.

I compare colours with each other and never with fixed values, as the vertical checks do, so the test does not depend on the system colours. I leave the bottom edge unsampled, just as the vertical case samples only the left one. The clean-up at the end of the painting test still fits, since s should remain the dialog's layout data while one of the two style bits is set.

@@ -91,6 +91,20 @@
   EXPECT_EQ(rb.bottom - rb.top, 280);
   EXPECT_EQ(r3.right - r3.left, 10);  // a third child is left alone
 
+  // A drag to x = 150 moves the vertical bar and both panes. MoveSplitter takes vtrack over into
+  // vpos, and its result is nonzero for this orientation.
+  s->vtrack = 150;
+  EXPECT_NE(MoveSplitter(s, d), 0);
+  EXPECT_EQ(s->vpos, 150);
+  EXPECT_EQ(s->bar.left, 150 - ex - 2);
+  EXPECT_EQ(s->bar.right, 150 + ex + 3);
+  ra = rectOf(a), rb = rectOf(b);
+  EXPECT_EQ(ra.left, 0);
+  EXPECT_EQ(ra.right, 150 - ex - 2);
+  EXPECT_EQ(rb.left, 150 + ex + 3);
+  EXPECT_EQ(rb.right, 400);
+  EXPECT_EQ(rb.bottom - rb.top, 280);
+
   // One above the other; a drag to y = 100 moves the bar and both panes.
   setStyle(d, 2);
   SplitterSize(d);
@@ -134,6 +148,21 @@
   uint32_t face = px[size_t(y * cx + mid)], left = px[size_t(y * cx + s->bar.left)];
   EXPECT_NE(face, left);                      // the edge differs from the face
   EXPECT_EQ(px[size_t(2 * cx + mid)], face);  // the face runs from top to bottom
+
+  // One above the other, the long sides are the top and the bottom. The samples are taken in the
+  // middle column, where the vertical bar was, so a picture left from before would not pass.
+  setStyle(d, 2);
+  SplitterSize(d);
+  InvalidateRect(d, nullptr, TRUE);
+  UpdateWindow(d);
+  px.clear();
+  ASSERT_TRUE(kalo::wl::snapshotPixels(d, px, cx, cy));
+  int x = cx / 2;
+  mid = (s->bar.top + s->bar.bottom) / 2;
+  face = px[size_t(mid * cx + x)];
+  uint32_t top = px[size_t(s->bar.top * cx + x)];
+  EXPECT_NE(face, top);
+  EXPECT_EQ(px[size_t(mid * cx + 2)], face);  // the face runs from side to side
   // The test releases the layout data itself, so the property is removed first and the dialog
   // cannot reach the deleted structure while it is being destroyed.
   RemovePropW(d, u"KALO Property - Splitter Data");
